The sample library tests promise that every spell is found under some school of its caster, but they never list a school the way a browsing window does. A listing that skipped a sample spell, showed one under the wrong school or stopped early would go unnoticed. Add coverage that, for each caster and each of its schools, the listing over all levels shows exactly the sample spells belonging to that school, without any message box. For casters other than Wizard, this should also hold when they use the wizard schools.

The comment at the top of the file says what the sample tests cover: the configuration loads, and every spell is well formed and found under some school of its caster. That is a statement about single spells and their school lines. A user who picks a school sees something else, namely the result of `ListSpellNames` with a `SchoolFilter`. That function walks the folders, reads the second line of each file itself, and names each match by its file title. These tests do not run that path over the shipped data.

The gap matters because the listing can go wrong in ways that a check on one line does not notice. The walk could miss a level, a second line could be read differently from the way `ParseSpellFile` reads it, or the walk could end early with `stopped` set. In each case the school line of every spell would still match a school, while the window would show an incomplete list. I therefore want to compare whole lists of names, so that a missing spell and a surplus spell both fail.

For the expected side I use the library tree and the parser. A new test walks `BuildLibraryTree(casters)`, parses each spell, and keeps its school line under its tree name in a `std::map`. A fixture helper then takes each index of group 0 of the caster's effective row, picks the names whose line passes `SpellMatchesSchool`, and compares them with the listing. `SpellMatchesSchool` and `SchoolFilter` are meant to be the same rule, so this is no independent proof of the rule itself. What it pins down is that the walk, the reading of line 2 and the naming agree with the tree and the parser.

I considered writing down fixed spell names per school. That would tie the test to the present content of the sample folder, and each new sample spell would mean updating a list by hand. Deriving the expectation from the files avoids that. I also prefer a separate test to more checks inside an existing one, because a listing fault then fails under its own name, and the trace gives the caster and the school.

Order needs care. `ListSpellNames` returns names in walk order, level by level, while the map yields them in the order of its keys. Suppose, purely as an illustration, that a school has the spells Bless and Light, and the walk meets Light first. The listing is then {"Light", "Bless"} and the expectation is {"Bless", "Light"}. Sorting the listing's names with `std::sort` makes both sides {"Bless", "Light"}, and the check passes. This order is not what the test is about, so I do not pin it.

Now take the same school with a walk that misses Light. Today no check looks at the listing, so the result {"Bless"} causes no failure. With the new test, {"Bless"} is compared with {"Bless", "Light"} and `EXPECT_EQ` fails. The map holds one line per name, so it relies on spell names being unique within a caster, which probably holds for the sample data. If a name did appear in two levels, the listing would hold it twice and the comparison would fail, so the fault would not be hidden.

The profile option changes the row that `EffectiveRow` gives, and also which part of the school line is read. I run the helper once with the option off and once with it on, except for Wizard, whose own row is already the wizard one. Each caster has its own entry in the "Options" section and is visited once, so the option can stay set. The helper looks the row up afresh on each call and so follows the switch.

Two final checks keep the test honest. An empty folder would make empty lists equal to empty lists, so I require at least 60 spells in total, the size the sample library should probably have anyway. I also require that the prompter has shown no box, since an unopenable file is reported that way. Sorting and the map need `<algorithm>` and `<map>`, and the opening comment should mention the listings as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample data folder shipped with the program: its configuration loads,
 // and every spell is well formed and found under some school of its caster,
-// both by its own schools and by the wizard schools.
+// both by its own schools and by the wizard schools. The listing of each
+// school shows exactly the spells that belong to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "host/Profile.h"
 #include "spells/CasterConfigFile.h"
@@ -45,6 +48,31 @@
                 found.push_back((*names)[i]);
         }
         return found;
+    }
+
+    // Expects the listing of each school of the caster's effective row, taken over all levels, to
+    // name exactly the spells of `lines` (spell name to school line) that belong to the school.
+    void CheckSchoolListings(const std::string& caster,
+                             const std::map<std::string, std::string>& lines) {
+        const CasterSchoolTable::Group* names =
+            table.GroupAt(EffectiveRow(caster, casters, profile), 0);
+        ASSERT_NE(names, nullptr);
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            SCOPED_TRACE(caster + "/" + (*names)[i]);
+            const int school = static_cast<int>(i);
+            Strings expected;
+            for (const auto& [name, line] : lines) {
+                if (SpellMatchesSchool(caster, school, line, casters, table, profile))
+                    expected.push_back(name);
+            }
+            SpellListing listing =
+                ListSpellNames(SpellListStartDir(caster, kGlobal),
+                               SchoolFilter(caster, school, casters, table, profile), prompter);
+            EXPECT_FALSE(listing.stopped);
+            // The listing is in walk order, `expected` in the order of the map's keys.
+            std::sort(listing.names.begin(), listing.names.end());
+            EXPECT_EQ(listing.names, expected);
+        }
     }
 
     ScriptedPrompter prompter;
@@ -130,4 +158,28 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(SampleLibraryTest, SchoolListingsShowExactlyTheirSpells) {
+    std::size_t spells = 0;
+    for (const LibraryNode& caster : BuildLibraryTree(casters)) {
+        std::map<std::string, std::string> lines;
+        for (const LibraryNode& level : caster.children) {
+            for (const LibraryNode& spell : level.children) {
+                const std::optional<SpellRecord> r =
+                    ParseSpellFile(BuildSpellPath(caster.text, level.text, spell.text), prompter);
+                ASSERT_TRUE(r.has_value()) << spell.text;
+                lines.emplace(spell.text, r->schoolLine);
+            }
+        }
+        spells += lines.size();
+        CheckSchoolListings(caster.text, lines);
+        if (caster.text == kWizardCaster) continue;
+        // Each caster has its own entry and is visited once, so the option can stay set.
+        profile.WriteProfileInt("Options", caster.text, 1);
+        CheckSchoolListings(caster.text, lines);
+    }
+    // Empty folders would give equal, empty lists.
+    EXPECT_GE(spells, 60u);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 }  // namespace
